The vector set window tests check the two cuts unevenly. After a linear cut they compare the tag and the selected catalogue entries with the set. After a circular cut they look only at the state label, the hidden window and a non-empty result list, so a circular cut with the wrong enzymes could pass. Please hold the circular cut to the same checks. A refused cut should also be shown to leave the user's own selection and both result lists alone, and the linear refusal should be covered in Spanish too. Finally, cover the window's selection command when it runs without a cut.

The linear test is the strict one today. It marks entries 1 and 241 by hand, clicks `BtnCutLineal`, and then checks that the window is hidden, that `AdvSmoothLabel5` carries the set's tag and is not hidden, that `AdvSmoothLabel3` reads LINEAL, and that `marked(r->CheckListBox1)` equals the set's `selectedEntries`. The circular test puts a text ending in an asterisk in the editor, clicks `BtnCutCircular`, and checks only the hidden window, the word CIRCULAR and a non-empty `ListBox2`.

That difference matters because the selection is the whole point of these windows. Suppose a circular cut left out the step that replaces the user's selection, and entries 1 and 241 were still marked next to the set's entries. Under the present circular test nothing is marked by hand beforehand, so the leftover cannot appear, and the entries are not compared anyway. The test would pass as long as some fragment reached `ListBox2`.

With the new lines the same mistake is caught. Entries 1 and 241 are marked before the click, and afterwards the list of marked indices must equal the set's own list. An extra 1 or 241 that does not belong to the set makes the comparison fail, and so does a missing set entry. A wrong or hidden tag label fails as well.

The program's own description supports these expectations. `cutVector` is documented as showing the vector's tag, choosing its entries and running the linear cut, after which a circular cut closes the linear result into a circle. The tag and the selection therefore belong to both kinds of cut. The circular step probably does not touch the check list again, since it works on the result of the linear cut.

I could copy the linear checks into the circular test, but then the two could drift apart again, which is how the gap looks today. I prefer one fixture helper, `expectCut`, that takes the window and the expected state word and holds the checks common to both cuts. The linear test keeps its own check that `BtnCutLineal` on the restriction window is checked, and it still requires `ListBox1` to be non-empty. The circular test keeps its `ListBox2` check. No existing check becomes weaker.

The manual selection also moves into a helper, `selectByHand`, because four tests now need it. It sets entry 1 to `Qt::Checked` and entry 241 to `Qt::PartiallyChecked`, exactly as the linear test does now, so both kinds of mark are present before a window acts. A third helper, `setEntries`, turns the set's `selectedEntries` into a `QList<int>`, which is the type that `marked` returns.

The refusal test has a similar weakness. With the editor empty it runs the linear cut in English and the circular cut in Spanish, and checks only the two messages, whether the window is visible after each, and that `ListBox1` is empty. If a refused cut cleared the check list before giving its message, the test would not notice. `vectorCutPlan` is described as resetting the restriction window and applying the set only when the cut is not refused, so an untouched selection is the documented behaviour.

I therefore mark the two entries by hand before emptying the editor and keep the result of `marked` as `byHand`. If nothing else is marked on a new restriction window, that list is 1 and 241. After all the refusals the marked list must still equal it. I compare with the recorded list and not with a literal, so the test does not depend on what a new window happens to have marked. `ListBox2` must be empty too, since one of the refused commands is the circular one.

The Spanish linear refusal fits between the two existing steps. Once the language is Spanish, the linear command is called first and the window must remain visible; only then does the circular command run and hide it. That order matters, because the circular refusal hides the window and would leave nothing to observe for the linear one. I expect the same Spanish message for both, because the two commands go through one private `cut` function that takes the kind of cut. The window is still opened before the language changes, so the test also keeps its present case of a switch while the window is open.

The remaining gap is `BtnEnzimasClick`, which is documented as selecting exactly the set's enzymes in the restriction window. The cut tests can see its effect only after a cut has run, and a cut checks the entries that it finds cutting, so the state that the selection itself leaves is blurred. The new test `SelectsItsEntriesWithoutCutting` calls the command alone, with the same manual selection in place beforehand.

After that call the marked indices must equal the set's entries, and each of those entries must be `Qt::PartiallyChecked`, because a grayed entry means a selected one in this catalogue. Both result lists must still be empty, which separates selecting from cutting. I do not check whether the window stays visible after this command, because its description speaks only of the selection.

All of this runs once for each of the six sets, and the expected entries and tag come from the core data, so no catalogue index of a set is written into the tests. Entries 1 and 241 are the only fixed ones. Should one of them belong to a set, the comparison is still correct, and the other one still shows that the manual selection was replaced. The opening comment of the file names only the opening and the cuts, so I extend it to cover refusals and the selection command. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The six cloning-vector set windows, one table over them: opened from the
 // restriction window's vector panel with its checks, and their linear and
-// circular cuts with the set's selection on that window.
+// circular cuts with the set's selection on that window, run and refused,
+// and the selection alone.
 #include "core/restriction/cutting.h"
 #include "core/restriction/vectorsets.h"
 #include "gui/app/Inicio_form1.h"
@@ -71,6 +72,27 @@
 
     void loadSequence() { load(kSequence); }
 
+    /// The set's catalogue entries, in the form marked() gives.
+    QList<int> setEntries() const { return QList<int>(set().selectedEntries.begin(), set().selectedEntries.end()); }
+
+    /// A selection the user made earlier: entry 1 checked and entry 241 grayed.
+    void selectByHand()
+    {
+        r->CheckListBox1->item(1)->setCheckState(Qt::Checked);
+        r->CheckListBox1->item(241)->setCheckState(Qt::PartiallyChecked);
+    }
+
+    /// What either cut leaves: the set's window hidden, its tag and the state shown on the
+    /// restriction window, and exactly the set's entries marked there.
+    void expectCut(const VectorSetForm *w, QStringView state)
+    {
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(r->AdvSmoothLabel5->text(), set().tag);
+        EXPECT_FALSE(r->AdvSmoothLabel5->isHidden());
+        EXPECT_EQ(r->AdvSmoothLabel3->text(), state);
+        EXPECT_EQ(marked(r->CheckListBox1), setEntries());
+    }
+
     /// The vector panel's button of the set, after "Cut for vectors".
     QPushButton *opener()
     {
@@ -132,20 +154,11 @@
     EXPECT_FALSE(w->ListBox1->isEnabled());
 
     // An earlier manual selection is replaced by the set's.
-    r->CheckListBox1->item(1)->setCheckState(Qt::Checked);
-    // Entries 1 and 241 stand for a manual selection made earlier; after the cut, marked() must
-    // equal exactly set().selectedEntries.
-    r->CheckListBox1->item(241)->setCheckState(Qt::PartiallyChecked);
+    selectByHand();
     w->BtnCutLineal->click();
-    EXPECT_FALSE(w->isVisible());
-    // A linear cut hides the window, shows the set's tag, sets the state to LINEAL, checks the
-    // restriction window's linear button and fills ListBox1.
-    EXPECT_EQ(r->AdvSmoothLabel5->text(), set().tag);
-    EXPECT_FALSE(r->AdvSmoothLabel5->isHidden());
-    EXPECT_EQ(r->AdvSmoothLabel3->text(), u"LINEAL");
+    expectCut(w, u"LINEAL");
+    // A linear cut also checks the restriction window's linear button and fills ListBox1.
     EXPECT_TRUE(r->BtnCutLineal->isChecked());
-    const QList<int> expected(set().selectedEntries.begin(), set().selectedEntries.end());
-    EXPECT_EQ(marked(r->CheckListBox1), expected);
     EXPECT_FALSE(r->ListBox1.isEmpty());
 }
 
@@ -158,9 +171,10 @@
     // An editor text ending in '*', which the opener refuses, does not stop the circular cut, and
     // that cut fills ListBox2.
     r->setEditorText(QStringLiteral("a text map *"));
+    // As for the linear cut, an earlier manual selection is replaced by the set's.
+    selectByHand();
     w->BtnCutCircular->click();
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(r->AdvSmoothLabel3->text(), u"CIRCULAR");
+    expectCut(w, u"CIRCULAR");
     EXPECT_FALSE(r->ListBox2.isEmpty());
 }
 
@@ -170,18 +184,43 @@
     opener()->click();
     VectorSetForm *w = GetParam().current();
     ASSERT_TRUE(w);
-    // With the editor emptied, the linear cut is refused and the window stays open. In Spanish the
-    // circular cut is refused with a Spanish message and hides the window. ListBox1 stays empty in
-    // both cases.
+    // With the editor emptied, the linear cut is refused in either language and the window stays
+    // open. In Spanish the circular cut is refused with the same message and hides the window. The
+    // user's selection stays as it was, and both result lists stay empty.
+    selectByHand();
+    const QList<int> byHand = marked(r->CheckListBox1);
     r->setEditorText(QString());
     unexpected->expect(QStringLiteral("Please, first load one sequence in the program of Restriction"));
     w->BtnCutLinealClick();
     EXPECT_TRUE(w->isVisible());
     platform::setLanguage(platform::Language::Spanish);
     unexpected->expect(QStringLiteral("Cargue primero una secuencia"));
+    w->BtnCutLinealClick();
+    EXPECT_TRUE(w->isVisible());
+    unexpected->expect(QStringLiteral("Cargue primero una secuencia"));
     w->BtnCutCircularClick();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(marked(r->CheckListBox1), byHand);
     EXPECT_TRUE(r->ListBox1.isEmpty());
+    EXPECT_TRUE(r->ListBox2.isEmpty());
+}
+
+TEST_P(VectorSetWindow, SelectsItsEntriesWithoutCutting)
+{
+    loadSequence();
+    opener()->click();
+    VectorSetForm *w = GetParam().current();
+    ASSERT_TRUE(w);
+    selectByHand();
+    w->BtnEnzimasClick();
+    // The set's entries are grayed, which means selected. A cut would check those that it finds
+    // cutting and fill the result lists.
+    const QList<int> entries = setEntries();
+    EXPECT_EQ(marked(r->CheckListBox1), entries);
+    for (int i : entries)
+        EXPECT_EQ(r->CheckListBox1->item(i)->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(r->ListBox1.isEmpty());
+    EXPECT_TRUE(r->ListBox2.isEmpty());
 }
 
 TEST_P(VectorSetWindow, SpanishCaptionsWhenShown)
